The test of the multiply-by-value kernel into another array checks the elements the kernel should write, but not what it should leave alone. A stray write just before the destination, or into the small gap after it, passes unnoticed, as does a change to the source. The test should fail in these cases, and also on stray writes next to the array when source and destination are the same.

The loop fills the destination with kSentinel before calling the kernel, but std::memset(d, kSentinel, n) covers exactly the n bytes the kernel is supposed to write. That reveals an element the kernel skipped and nothing else. The assertions that follow, sameBits and sameOrBothNan, read want.size() elements starting at d, so the bytes on either side of the destination are neither prepared nor inspected. The source is not compared after the call either. The same-array call works on a std::vector of 50 floats, and its assertions also look only inside the array.

The arena has an inaccessible page after it, which catches some overruns, but tail(n, dOff) leaves dOff accessible bytes before that page. Take count 11 and dOff 4. The destination starts 48 bytes before the page and ends 4 bytes before it. A kernel that writes 12 floats puts the extra one in that gap, and the present checks pass because they compare 11 elements. With dOff 0 the same overrun would fault, but the destination then starts 44 bytes before the page, at a different 16-byte alignment. A mistake tied to one alignment can therefore escape. A store that begins 4 bytes before d is missed at any offset, since it lands in ordinary writable memory.

I extend the sentinel to 40 bytes before the destination and to the dOff bytes after it, then ask untouchedAround whether those bytes still hold it. In the example, the twelfth float overwrites four 0xA5 bytes with some other value, so the check fails; the store before d fails in the same way. The margin of 40 bytes is wider than a 32-byte vector, which is the largest overlap I expect from a store that starts too early. Filling and scanning the whole arena would also work, but it costs more per iteration and adds little for this kind of mistake. A write further than 40 bytes before the destination stays outside the check.

The source needs only a comparison with values. I use sameBits there because an untouched array must keep its NaN payloads, and sameOrBothNan would accept a changed one. For the same-array call I move the 50 floats into dstArena, 8 bytes before the inaccessible page, with sentinels on both sides. The array then starts 208 bytes before the page, which is a multiple of 16. The value 4.0f, the count and the comparison of each product stay as they are.

When dOff is 0 there are no bytes after the destination to inspect, and the inaccessible page does that work. The element comparison still runs first, so a wrong product is reported as such before any stray write. The new failure messages in the loop give the value, the count and both offsets, because an alignment mistake is hard to find without them. A correct kernel should pass all of this, since it has no reason to write anywhere but its destination.

@@ -314,8 +314,12 @@
                     std::memcpy(s, values.data(), n);
                     // The old destination must not matter here, unlike in the in-place functions.
                     // Filling it with a sentinel makes an element the kernel failed to write show
-                    // up as a mismatch.
-                    std::memset(d, kSentinel, n);
+                    // up as a mismatch. The sentinel also covers the 40 bytes before the
+                    // destination, more than a 32-byte vector, and the dOff bytes between its end
+                    // and the inaccessible page, so that a write beside the array shows up too.
+                    unsigned char* lo = d - 40;
+                    unsigned char* hi = d + n + dOff;
+                    std::memset(lo, kSentinel, static_cast<size_t>(hi - lo));
                     ASSERT_EQ(mul(reinterpret_cast<const float*>(s), runtime(value),
                                   reinterpret_cast<float*>(d), count),
                               VP_OK);
@@ -330,17 +334,30 @@
                     else
                         ASSERT_TRUE(sameOrBothNan(d, want.data(), want.size()))
                             << value << " x " << count << " offsets " << so << "/" << dOff;
+                    ASSERT_TRUE(untouchedAround(lo, hi, d, n))
+                        << "wrote beside the destination: " << value << " x " << count << " offsets " << so
+                        << "/" << dOff;
+                    // The source is only read, so even its NaN payloads must be as they were.
+                    ASSERT_TRUE(sameBits(s, values.data(), want.size()))
+                        << "changed the source: " << value << " x " << count << " offsets " << so << "/"
+                        << dOff;
                 }
-    // Source equal to destination, and the checks.
-    std::vector<float> a(values.begin(), values.begin() + 50);
+    // Source equal to destination, and the checks. This array has sentinels beside it as well: 40
+    // bytes before it and the 8 bytes up to the inaccessible page after it.
+    const size_t bytes = 4 * 50;
+    unsigned char* p = dstArena.tail(bytes, 8);
+    std::memset(p - 40, kSentinel, 40 + bytes + 8);
+    std::memcpy(p, values.data(), bytes);
+    auto* a = reinterpret_cast<float*>(p);
     // Passing the same array twice must give the same products, as each element depends on its own
     // old value alone.
-    ASSERT_EQ(mul(a.data(), 4.0f, a.data(), 50), VP_OK);
+    ASSERT_EQ(mul(a, 4.0f, a, 50), VP_OK);
     for (size_t i = 0; i < 50; ++i)
     {
         const float want = values[i] * 4.0f;
         ASSERT_TRUE(sameOrBothNan(&a[i], &want, 1)) << i;
     }
+    ASSERT_TRUE(untouchedAround(p - 40, p + bytes + 8, p, bytes)) << "wrote beside the shared array";
     float x = 1;
     EXPECT_EQ(mul(nullptr, 2.0f, &x, 1), VP_ERR_NULL_PTR);
     EXPECT_EQ(mul(&x, 2.0f, nullptr, 1), VP_ERR_NULL_PTR);
